In the full-screen viewer the keys stop meaning what they should once a control has the focus. After a click on a step button or Export Clip, Space presses that button again instead of pausing. With the slider focused, Enter can close the window, and a held Space flips playback repeatedly.

Space, Left, Right, Escape and F11 should do their viewer job whichever control has the focus, the closed speed box included. A held Space should toggle once. Enter should press a focused button and otherwise do nothing. The viewer should open with the play button focused.

The viewer's keys are handled in `keyPressEvent()` of the dialog: Escape and F11 close, Space toggles playback, Left and Right step by five seconds. Qt delivers a key press to the focused widget first, and the dialog gets it only when that widget ignores it. So this switch works as intended only while no control with a use of its own for the key has the focus.

In this window such a control nearly always has the focus. A `QPushButton` treats Space as a click and uses Left and Right to move the focus to a neighbour. A `QSlider` uses Left and Right for its own single step. A closed, non-editable `QComboBox` opens its list on Space. None of these presses reaches the switch, although Space, Left and Right are exactly the keys that the viewer promises.

Take a paused page at position 32400 and a user who clicks the +10m button, which by its label moves 600 seconds, so the position becomes 33000. The button keeps the focus on most platforms. The user presses Space to play, and today the button is clicked again: the position goes to 33600 and playback stays paused. With the new code the position stays at 33000 and playback starts. After a click on the export button the same Space asks for a second export, which is worse because it does real work.

The slider shows the arrow case. With the slider focused at 32400, Left moves it by its own single step, which is probably one second, so the position becomes 32399. Under the new code the same key calls `_step(-5)` and gives 32395, the same result as when the dialog itself receives the key.

I considered giving each control `Qt::NoFocus`. That is the shortest fix, since the keys would then always reach the dialog, but it would also take the buttons, the slider and the speed box away from anyone who works with Tab. An event filter keeps them reachable and takes only the keys that belong to the viewer. The class already overrides `eventFilter()` for the double-click on `video_`, so the mechanism is in place.

The constructor installs the filter after both bars are built, on each `QPushButton` found under the dialog and on `slider_` and `speed_box_`. I name these types rather than filtering every child widget because of the speed box's popup. Its list is a separate popup window that receives its own key events, and Escape there has to close the list and not the viewer. Since the list view is not among the filtered objects, it keeps its keys.

The filter and `keyPressEvent()` have to agree on which keys are the viewer's. Two separate lists would sooner or later differ, so I put the mapping into one function in the anonymous namespace, `key_action()`, which turns a key code into a `KeyAction`. `keyPressEvent()` switches on the action, and the filter only asks whether the action is something other than `PassOn`. A free function also fits because the class declaration does not have to change.

When the filter recognises a key, it calls `keyPressEvent()` itself and returns true. The handler does not ignore the event for those keys, so it stays accepted and does not travel on to the parent for a second run. The later release of Space does no harm either: a button clicks on release only if it saw the press and is down. If the key was Escape, `close()` runs inside the filter, which is as safe as in the double-click branch, because the deletion goes through the event loop.

Once Space no longer presses a focused button, the keyboard needs another way to do that, and Enter provides it. Push buttons inside a `QDialog` are auto-default, so a focused one is clicked by Enter. `key_action()` returns `PassOn` for Enter, so the filter leaves this alone. Switching auto-default off would have removed that last way, so I leave it on.

Enter has a gap of its own, though. When the slider or the closed speed box has the focus, the key is ignored there and reaches the `default` branch, which hands it to `QDialog::keyPressEvent()`. That clicks the dialog's default button, which Qt picks from the auto-default ones and which is probably the exit button in the top bar. A stray Enter after dragging the slider therefore closes the viewer. The new handler returns for `Qt::Key_Return` and `Qt::Key_Enter` before the call to `QDialog`, so Enter acts only on a focused button.

Auto-repeat is the other input that the switch does not consider. The system repeats the key press while Space is held, and each repeat calls `_toggle_playback()`. One press followed by four repeats makes five toggles, so where playback ends up depends on how long the key was down. The new branch returns when `isAutoRepeat()` is true, which leaves one toggle for one press. Left and Right keep repeating, because holding an arrow to move through the footage is useful.

The initial focus matters as well. When a window is activated without a focus widget, Qt gives the focus to the first control in the tab order, here probably the exit button, so Enter right after opening would still leave the viewer. Calling `setFocus()` on `play_button_` while the bar is built records it as the window's focus widget before the window is shown. Enter then toggles playback, which is a harmless first action.

Some differences will be noticed by users. Space no longer opens the speed list, but Up and Down still change the speed, and F4 or a mouse click still opens the list. Left and Right no longer move the focus between buttons, while Tab does. The speed box is probably not editable; if `make_speed_box()` ever made it so, its line edit would need another look. The footage page calls only `update_frame()` on the viewer during playback, so nothing changes for it.

A test should send the keys to the controls and not to the dialog, since that is where the behaviour differs. Space sent to the export button should change `is_playing()` and start no export. Left sent to `slider()` at 32400 should give 32395, and Escape sent to the speed box should close the window. An auto-repeated Space should leave `is_playing()` alone, and Enter on the slider should leave the viewer open. After construction, `focusWidget()` of the viewer should be `play_button()`.

@@ -4,6 +4,10 @@
  * button. The constructor creates these widgets before a resize can call update_frame(), which
  * uses them without null checks. The speed is copied from the page once, when the bottom bar is
  * built, and update_frame() does not refresh it.
+ *
+ * The viewer's own keys work whichever control has the focus: the event filter takes them from the
+ * buttons, the slider and the speed box before these can use them for themselves. A focused button
+ * is pressed with Enter.
  */
 #include "ui/footage/cctv_fullscreen_viewer.h"
 
@@ -24,6 +28,35 @@
 
 namespace {
 const QString kBarStyle = QStringLiteral("background: #0B1220; color: #E2E8F0;");
+
+// What a key does in the viewer. PassOn: it is not one of the viewer's keys and stays with the
+// control that has the focus, or with the dialog.
+enum class KeyAction {
+    PassOn,
+    Close,
+    TogglePlayback,
+    StepBack,
+    StepForward,
+};
+
+// The one list of the viewer's keys: keyPressEvent() carries them out and eventFilter() takes the
+// same ones from a focused control.
+KeyAction key_action(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F11:
+        return KeyAction::Close;
+    case Qt::Key_Space:
+        return KeyAction::TogglePlayback;
+    case Qt::Key_Left:
+        return KeyAction::StepBack;
+    case Qt::Key_Right:
+        return KeyAction::StepForward;
+    default:
+        return KeyAction::PassOn;
+    }
+}
 } // namespace
 
 // The page is the Qt parent and destroys this window along with itself, which keeps the tab_
@@ -49,6 +82,14 @@
     video_->installEventFilter(this);
     column->addWidget(video_, 1);
     column->addWidget(_build_bottom_bar());
+    // A focused control gets a key before the dialog does: a button would take Space as a click,
+    // the slider would take the arrows. The list that the speed box opens is a window of its own
+    // and is left out, so Escape there closes the list and not the viewer.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(this);
+    slider_->installEventFilter(this);
+    speed_box_->installEventFilter(this);
 }
 
 QWidget* CCTVFullscreenViewer::_build_top_bar()
@@ -97,6 +138,9 @@
         if (!label) {
             play_button_ = new QPushButton(bar);
             play_button_->setObjectName(QStringLiteral("fullscreenPlayButton"));
+            // Otherwise the first control in the tab order would get the focus when the window
+            // opens, and Enter would press that one.
+            play_button_->setFocus();
             style_play_button(play_button_, tab_.is_playing());
             connect(play_button_, &QPushButton::clicked, this, [this] {
                 tab_._toggle_playback();
@@ -158,28 +202,37 @@
     update_frame();
 }
 
-// Keys handled here return without reaching QDialog; the rest are passed on so that its own key
-// handling still works.
+// Gets the keys that no control used, and from eventFilter() the viewer's keys that were meant for
+// a focused control. Keys handled here return without reaching QDialog; the rest are passed on so
+// that its own key handling still works.
 void CCTVFullscreenViewer::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F11:
+    switch (key_action(event->key())) {
+    case KeyAction::Close:
         close();
         return;
-    case Qt::Key_Space:
+    case KeyAction::TogglePlayback:
+        // A held key repeats its press. Toggling on each repeat would leave playback in whichever
+        // state the last one happened to give.
+        if (event->isAutoRepeat())
+            return;
         tab_._toggle_playback();
         style_play_button(play_button_, tab_.is_playing());
         return;
-    case Qt::Key_Left:
+    case KeyAction::StepBack:
         _step(-5);
         return;
-    case Qt::Key_Right:
+    case KeyAction::StepForward:
         _step(5);
         return;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    case KeyAction::PassOn:
+        break;
+    }
+    // A focused button has used Enter before it gets here. QDialog would press its default button
+    // instead, which the user did not choose and which may be the one that closes the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return;
+    QDialog::keyPressEvent(event);
 }
 
 // The picture is rendered for the label's size, so a new size needs a new picture.
@@ -189,7 +242,9 @@
     update_frame();
 }
 
-// Acts on the video label alone, so a double-click on the bars does not close the window.
+// The double-click counts on the video label alone, so one on the bars does not close the window.
+// The viewer's keys are taken from whichever watched control has the focus; its other keys, such as
+// Tab, Enter, Up and Down, stay with the control.
 // WA_DeleteOnClose deletes through the event loop, so members can still be used until the handler
 // returns.
 bool CCTVFullscreenViewer::eventFilter(QObject* watched, QEvent* event)
@@ -198,6 +253,13 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_action(key_event->key()) != KeyAction::PassOn) {
+            keyPressEvent(key_event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
